When a gesture is given a key name that does not resolve, the refusal only repeats the general advice about "KEY_MUTE" or "none". People naturally write "mute", "volume-up" or "None", which are close to accepted names. The message should then quote what they wrote and give the accepted spelling, so they can correct it without looking up the kernel's names. Such spellings must still be refused.

configuredKey resolves the place, asks keyCalled for the key's code, and refuses when there is none. The refusal names the place and gives one fixed example, but it never uses the text in key. Someone who writes "volume-up" for tap.volume-up gets `tap.volume-up: the name of a key is wanted, such as "KEY_MUTE", or "none"`. That is correct, but it leaves them to find out that the kernel calls this key KEY_VOLUMEUP. The place names themselves contain "volume-up", so this is an easy mistake to make.

I want the message to work out the likely name where it can. A helper, keyMeantBy, puts the text into capitals, treats hyphens and spaces as underscores, and drops a leading KEY_ if there is one. It then builds two candidates behind KEY_: one that keeps the underscores and one without them. Both are needed because kernel names are not uniform: KEY_VOLUMEUP has no separator between its words, while KEY_BRIGHTNESS_MIN has one. Each candidate goes through keyCalled, so the message can only offer a name that would itself be accepted. "none" is the one accepted name in small letters, so other capitalisations of it need their own check.

Accepting these spellings outright would be the other obvious way, but it would widen what a configuration may contain, and a lasting file should keep one spelling per key. A ranking by edit distance would need a list of all key names, which KeyNames.h does not offer, and it could propose a key that has little to do with what was meant. Retrying a few normalised spellings needs only keyCalled. I convert the letters by plain ASCII ranges because the kernel's names are ASCII and the result should not depend on the locale.

With the new lines, "volume-up" first becomes KEY_VOLUME_UP, which should not resolve, and then KEY_VOLUMEUP, which should. The old sentence therefore continues with `; for "volume-up" write "KEY_VOLUMEUP"`. "None" continues with `; for "None" write "none"`. A text such as "KEY_NONSENSE" resolves in neither form, so its message stays exactly as it is. The same should hold for an empty text, which callers pass when the configured value is not a string: its candidate is a bare KEY_, and keyCalled presumably knows no such name. The exception type stays std::invalid_argument, and a name that keyCalled accepts never reaches the helper, because the helper runs only when code is empty.

The existing sentence remains an unbroken prefix, so a check that looks for it still finds it. Only a check that compares the whole message for one of these near misses would notice the difference. Tests should pin down the suggestion for "mute", "key_mute", "volume-up" and "None", that each of them is still refused, and that a hopeless name and an empty text get no suggestion.

@@ -34,6 +34,29 @@
     for (const KeyPlace& place : kKeyPlaces)
         names.push_back(nameOf(place));
     return names;
+}
+
+// Returns the accepted name that a refused one probably stands for, such as "KEY_VOLUMEUP" for "volume-up"; empty if
+// there is none. Case, a missing "KEY_" and the separators of words are overlooked.
+std::string keyMeantBy(std::string_view text) {
+    std::string words;
+    for (const char letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            words.push_back(static_cast<char>(letter - 'a' + 'A'));
+        else
+            words.push_back(letter == '-' || letter == ' ' ? '_' : letter);
+    }
+    if (words == "NONE")
+        return "none";
+    if (words.starts_with("KEY_"))
+        words.erase(0, 4);
+    // Some of the kernel's names separate their words and some do not, so both forms are tried.
+    const std::string separated = "KEY_" + words;
+    std::erase(words, '_');
+    const std::string joined = "KEY_" + words;
+    if (keyCalled(separated))
+        return separated;
+    return keyCalled(joined) ? joined : std::string();
 }
 
 // Puts an entry in the place of the one that `isSame` finds.
@@ -88,8 +111,11 @@
 ConfiguredKey configuredKey(std::string_view name, const std::string& key, Origin origin) {
     const KeyPlace place = keyPlaceCalled(name);
     const auto code = keyCalled(key);
-    if (!code)
-        refuse(fmt::format("{}: the name of a key is wanted, such as \"KEY_MUTE\", or \"none\"", name));
+    if (!code) {
+        const std::string meant = keyMeantBy(key);
+        const std::string hint = meant.empty() ? "" : fmt::format("; for \"{}\" write \"{}\"", key, meant);
+        refuse(fmt::format("{}: the name of a key is wanted, such as \"KEY_MUTE\", or \"none\"{}", name, hint));
+    }
     return {.place = place, .key = *code, .origin = std::move(origin)};
 }
 
